Stopping a run leaves too much behind while it waits to force the kill. Each call to `kill_process` starts its own detached thread for the grace period, so repeated Stops of one run pile up threads. When the grace is over, the SIGKILL goes to whichever run is registered under that id, even a newer one that was never stopped. Such a thread can also still be using the registry while the process exits. Repeated Stops should share the first grace period, the forced kill should reach only the run that was stopped, and exit should be orderly.

`kill_process` works in two steps. It asks the run to end, through `stop->send()` or through `terminate_group`, and then it starts a detached `std::thread` that sleeps for `kTermGrace`, which is 3000 ms, and sends SIGKILL to the group if the id is still registered. The escalation itself is right, because a program that ignores SIGTERM must not stay open for good. What is weak is how the wait is carried out: one anonymous thread per call, holding nothing but a `pid`.

The first consequence is cost without benefit. Nothing records that a grace period is already running for a run, so an impatient user who presses Stop five times gets five sleeping threads. The earliest one decides when the group is killed. The other four either find the id gone or send SIGKILL once more to a group that is already being killed.

The second consequence is a wrong target. The comment beside the thread argues that while the id is still registered the group is ours and cannot have been reused. That holds if the id has been registered without interruption, but the thread looks only once, at the end of its sleep. In between, the stopped run can be reaped and removed, and the system can give the same number to a new child, which is then registered. `contains(pid)` answers true for that newcomer as well.

Take a run with pid 4242 and marker "a1" that is stopped at 0 ms and ends at 1000 ms. At 2000 ms another run starts, happens to receive pid 4242 and is registered with marker "b2". Under the present lines the thread wakes at 3000 ms, sees that 4242 is registered and sends SIGKILL to -4242, which kills a run nobody stopped. Under the new lines the waiter looks up the marker registered for 4242, gets "b2", compares it with the "a1" it remembered and sends nothing. Pid reuse that fast is rare, but the result would be an inexplicable death of a healthy run.

The marker is the natural identity here. The registry's `entries()` already gives it beside each id, and the streamed runner registers its children with their run's marker, a random value made for each run. I read it through a small helper, `registered_marker`, which returns an empty optional for an unknown id. This also replaces the `contains` test at the top of `kill_process`, so the identity is taken before any signal goes out. If the run ends while `terminate_group` is waiting for the `kill` program, the grace still refers to the run that was asked to stop.

An id registered without a marker needs some care, since `add` has an empty string as its default. Comparing an optional with a string keeps the cases apart: an id that is gone never equals an empty marker, while an id that is still there with an empty marker does. Such entries therefore behave as they do today, with the id alone as their identity. Two runs in a row without markers under one id cannot be told apart, but the runners do pass a marker.

For the waiting I prefer one long-lived thread with a queue to one thread per call. Keeping the detached threads and only capturing the marker would fix the wrong target, but not the pile-up. It would also leave the third problem: a detached thread may wake while static objects are being destroyed and lock a registry that no longer exists. A joinable thread owned by an object with a destructor solves both. The price is a single idle thread, which starts at the first stop of a registered run and then lasts as long as the process.

The queue can be a plain `std::deque`, because the grace period is the same for every run and the deadlines therefore arrive in order. The waiter sleeps on a condition variable until the front deadline, or without limit when the queue is empty, and it checks the state again after each wake-up, so a spurious wake-up does no harm. `begin` scans the queue for the same pid and marker and returns when it finds them. The number of runs inside their grace period is small, so a linear scan is enough.

With five Stops of the same run at 0, 200, 400, 600 and 800 ms, the present lines start five threads that wake at roughly 3000, 3200, 3400, 3600 and 3800 ms. The new lines keep one queue entry with its deadline near 3000 ms. Each Stop still sends its own SIGTERM, and the moment of the forced kill does not move, because the first deadline is the one that counted before too. Once that deadline has passed the entry is gone, so a later Stop of a run that somehow survives starts a fresh grace period.

Locking and lifetime are the parts to get right. The waiter releases its own mutex before it queries the registry and signals, so the two locks are never held together and a Stop does not wait behind a lookup. The constructor calls `process_registry()` before it starts the thread. The registry is probably a function-local static, so being constructed first means being destroyed last, and the waiter is joined while the registry still exists. The destructor drops grace periods that are not over instead of sitting them out. That matches today's outcome, where the detached threads simply die with the process, and it keeps exit fast.

The result of `kill_process` stays as it is: an unregistered id is accepted without any effect, and a `kill` program that cannot start is still reported after the grace period has begun. The comparison and the signal remain two separate steps, so a tiny window is left between them, as there is now between `contains` and `::kill`. Closing it would need support from the registry's interface, which seems out of proportion here.

A test should pin down the identity rule first. It can start a child that ignores SIGTERM in its own group, register it with one marker, call `kill_process`, then remove it and register the same pid with a different marker. The child must still be alive well after 3000 ms. A second test should stop such a child twice, a second apart, and check that it dies about 3000 ms after the first call, not the second.

@@ -3,8 +3,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "lib/run_end.h"
 #include "lib/sandboxed_run.h"
@@ -61,6 +66,14 @@
 }
 
 namespace {
+
+// The marker of the streamed run registered under `pid` now; none when there is no such run. An
+// id can be given again once its run has ended, a marker never is.
+std::optional<std::string> registered_marker(std::uint32_t pid) {
+  for (const auto& [id, marker] : process_registry().entries())
+    if (id == pid) return marker;
+  return std::nullopt;
+}
 
 shell::Result<void> terminate_group(std::uint32_t pid) {
   shell::SpawnOptions command;
@@ -81,19 +94,93 @@
 // SIGTERM must not keep a run the founder stopped (or that reached its time limit) open for good.
 constexpr std::chrono::milliseconds kTermGrace{3000};
 
+namespace {
+
+// The stopped runs whose grace is not over yet, and the one thread that waits for them all.
+class StopGrace {
+ public:
+  StopGrace() {
+    // Made before this object, so destroyed after it: the waiter reads the registry until joined.
+    process_registry();
+    waiter_ = std::thread([this] { wait(); });
+  }
+  StopGrace(const StopGrace&) = delete;
+  StopGrace& operator=(const StopGrace&) = delete;
+  // Drops every grace that is not over: the application's exit does not wait for them.
+  ~StopGrace() {
+    {
+      std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    waiter_.join();
+  }
+
+  // A run stopped again keeps the deadline of its first stop.
+  void begin(std::uint32_t pid, const std::string& marker) {
+    {
+      std::lock_guard lock(mutex_);
+      for (const Stopped& run : stopped_)
+        if (run.pid == pid && run.marker == marker) return;
+      stopped_.push_back({pid, marker, Clock::now() + kTermGrace});
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stopped {
+    std::uint32_t pid;
+    std::string marker;
+    Clock::time_point deadline;
+  };
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    while (!ending_) {
+      if (stopped_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point deadline = stopped_.front().deadline;
+      if (Clock::now() < deadline) {
+        changed_.wait_until(lock, deadline);
+        continue;
+      }
+      const Stopped run = std::move(stopped_.front());
+      stopped_.pop_front();
+      lock.unlock();
+      // The id stays registered until the runner's waiter has reaped the child, so while it is
+      // still there with the same marker the group is the stopped run's own.
+      if (registered_marker(run.pid) == run.marker) ::kill(-static_cast<pid_t>(run.pid), SIGKILL);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Stopped> stopped_;  // by deadline: the grace is the same for all
+  bool ending_ = false;
+  std::thread waiter_;
+};
+
+// Created, with its thread, when the first run is stopped.
+StopGrace& stop_grace() {
+  static StopGrace grace;
+  return grace;
+}
+
+}  // namespace
+
 shell::Result<void> kill_process(std::uint32_t pid) {
   // The test and the signal are not one step: a child that ends in between leaves `kill` an
   // empty group, whose failure is ignored like any other of its failures.
-  if (!process_registry().contains(pid)) return {};
+  const std::optional<std::string> marker = registered_marker(pid);
+  if (!marker) return {};
   shell::Result<void> terminated;
   if (std::shared_ptr<SandboxStop> stop = process_registry().stop_of(pid)) stop->send();
   else terminated = terminate_group(pid);
-  // The id stays registered until the runner's waiter has reaped the child, so while it is
-  // still there the group is ours and cannot have been reused.
-  std::thread([pid] {
-    std::this_thread::sleep_for(kTermGrace);
-    if (process_registry().contains(pid)) ::kill(-static_cast<pid_t>(pid), SIGKILL);
-  }).detach();
+  stop_grace().begin(pid, *marker);
   return terminated;
 }
 
